The calibration test of the image sensor model covers only the first capture. It does not check that leaving calibration without a shot keeps the aiming offset, that a second calibration replaces an earlier offset, or that the next aiming is centred on the captured spot. After a later shot it checks only the horizontal offset, and it reads the live values into an uninitialised array. Please cover these cases and close the weak checks. A wrong offset displaces every trace and shot, so calibration needs firmer tests. The existing checks must stay.

The calibration test follows one path. It switches calibration mode on, sends shots at one spot, sees the spot become the aiming offset, sends a later shot that must not move it, and switches the mode off. That path is worth keeping, but it says little about what a shooter does next, which is to leave without firing, to calibrate again, or to start aiming.

The comment at its end says that a window change allows a new capture, yet the test only reads the third live value as 0 and stops. If a second calibration raised the flag again but kept the old offset, nothing here would fail. The same goes for a model that captures the offset correctly and then does not use it for the next trace.

Two present checks are also weaker than they look. After the later shot, only `x` is compared with 300. That shot sets `spotX` to 100 and leaves `spotY` at the default of a status, which is 240. If the model wrongly took over just the vertical part, the offset would become (300, 240), and the present check would still pass. Comparing the whole pair with (300, 250) fails in that case.

The other weak spot is `float v[9]`, which has no initial values. If `Data` ever returned without writing, the comparison of `v[1]` with 0 would read an indeterminate value and could pass by luck. I want the array to start at a value that none of these checks accepts. With -1 in every element, an unwritten `v[1]` fails against 0 and an unwritten `v[2]` fails against both 0 and 1.

The call to `Data` with nine addresses stands three times in this test, and the new cases need it as well. I therefore put it in the fixture as `liveValues()`, which returns a `std::array<float, 9>`. The offset gets a similar reader, `aimingOffset()`, which returns both coordinates as a pair. Since it hands back both, a test no longer checks one coordinate and forgets the other by accident.

The new cases also need a way to reach a captured offset without repeating the whole existing test. `captureAt` switches the mode on, requires the third live value to be 0, sends statuses at one spot and waits until that value is 1. The check for 0 matters: a flag left over from an earlier calibration would otherwise satisfy the wait at once, and the helper would report a capture that never happened.

The order of the statuses in `captureAt` is deliberate. The existing test says that the first ten statuses after the switch are not looked at, and that a shot belongs to the position of the status before it. The helper therefore sends twelve statuses without a shot at the wanted spot, then the shot, then one more without a shot. The shot is the thirteenth status, so it comes after the ignored ones, and the position before it is the wanted one. The last status is there because the camera's reader holds one back, so the shot comes through only once another status follows it.

For the waiting I considered `send`, which compares the number of received records with the number of injected statuses. Its rule is that one status stays held back, and the existing test never sends anything after calibration mode is switched off. I do not want the new cases to depend on how that count behaves across a mode switch, because that is not what they test. `sendUntil` injects the statuses and pumps until the outcome itself appears. It still adds to `injected`, so a test can call `send` afterwards with the total intact.

The case without a shot starts from an offset of (320, 240), the centre of the scripted flash. It sends twenty statuses at (300, 250), none with a shot marker. Both capture values must read 0, the offset must still be (320, 240), and leaving the mode must send request 184 with 320 and 240. A model that took the latest position as the offset would give (300, 250) here and fail. Plain `send` is fine in this case, since everything is sent before the mode is switched off.

The second calibration first captures (300, 250) and checks that leaving the mode keeps it. It then captures (310, 235) and expects exactly that pair, followed by request 184 with 310 and 235. The two spots differ in both coordinates, so a model that updates only one of them is caught. I use whole numbers because the existing test already covers the truncation of 300.7 to 300 and 250.2 to 250.

The last case ties calibration to its purpose. After a capture at (300, 250) and the return to normal mode, statuses at that same spot must start an aiming whose first point is (0, 0). If the trace still used the old centre, the spot would lie 20 pixels to one side horizontally and 10 vertically, and neither coordinate would be zero. The status held back from the calibration is at the same spot, so it makes no difference whether the first point comes from it or from a later status.

That case waits for a `NewCoordinates` event and not merely for `StartAiming`, because the former says that points are in the trace. It also moves the clock on by 500 ms first. A new aiming waits that long without a valid status after an aiming with a shot. Whether a calibration shot brings the same pause still has to be checked, but the extra time is harmless and keeps the case about the position. Twenty statuses leave enough over if the first ten after this switch are ignored too.

I leave some questions open on purpose. Whether a weak shot or one from a neighbouring lane may calibrate the camera does not follow from the present checks, so I would be guessing at the model's rules. The same is true of whether an offset survives a reconnect. Pinning either would turn an assumption into a requirement.

`captureAt` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing capture ends the test there and does not produce a row of misleading offset failures. The fixture only gains members and `<array>` becomes an explicit include, so the change stays within the tests and no production code has to move.

@@ -11,6 +11,8 @@
 #include "gdi/picture.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace kavro::testing {
 namespace {
@@ -44,6 +46,20 @@
     CKavroDeviceImageSensor* model() { return static_cast<CKavroDeviceImageSensor*>(control().model()); }
     CKavroDevice& control() { return *static_cast<CKavroDevice*>(device.get()); }
     size_t pump() { return static_cast<PumpedControlQueue*>(model()->Queue())->pump(); }
+    // The nine values of Data; one that was not written reads -1, which no check expects.
+    std::array<float, 9> liveValues()
+    {
+        std::array<float, 9> v;
+        v.fill(-1.0f);
+        device->Data(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+        return v;
+    }
+    std::pair<double, double> aimingOffset()
+    {
+        double x = 0, y = 0;
+        model()->Camera().AimingOffset(&x, &y);
+        return {x, y};
+    }
 
     // Statuses from the camera, then everything they caused on the control thread. Every
     // status but the first makes a record: the camera's reader holds one back.
@@ -67,6 +83,36 @@
         s.shotLevel = 300;
         s.foreign = foreign;
         return s;
+    }
+    static Status statusAt(float x, float y, Status s = {})
+    {
+        s.spotX = x;
+        s.spotY = y;
+        return s;
+    }
+    // Statuses from the camera, then pumping until they have brought about the condition.
+    template <typename Condition>
+    bool sendUntil(const std::vector<Status>& statuses, Condition condition)
+    {
+        for (const Status& s : statuses)
+            fake.injectPacket(path, framedPacket(kPacketData, s.bytes()));
+        injected += static_cast<int32_t>(statuses.size());
+        return eventually([&] {
+            pump();
+            return condition();
+        });
+    }
+    // Switches calibration on and shoots at the spot until it is captured; the mode stays on.
+    void captureAt(float x, float y)
+    {
+        ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_TRUE), S_OK);
+        ASSERT_EQ(liveValues()[2], 0.0f); // nothing captured since the switch
+        // More statuses than the ten that are not looked at, the shot, and one more to release
+        // the shot from the camera's reader.
+        std::vector<Status> batch = repeat(12, statusAt(x, y));
+        batch.push_back(statusAt(x, y, shotStatus()));
+        batch.push_back(statusAt(x, y));
+        ASSERT_TRUE(sendUntil(batch, [&] { return liveValues()[2] == 1.0f; }));
     }
     // The events since the last call, runs of batch events folded (foldBatchEvents).
     std::vector<std::string> events() { return devtest::foldBatchEvents(std::exchange(sink->events, {})); }
@@ -232,32 +278,80 @@
     // The first ten statuses after the switch are not looked at. The shot a status reports
     // belongs to the position of the status before it.
     send(repeat(11, hit));
-    float v[9];
-    device->Data(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    auto v = liveValues();
     EXPECT_EQ(v[1], 0.0f);
     send({hit});
-    device->Data(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    v = liveValues();
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 1.0f);
     EXPECT_EQ(v[2], 1.0f);
     EXPECT_THAT(sink->events, Not(Contains("StartAiming 1"))); // no aimings while calibrating
-    double x = 0, y = 0;
-    model()->Camera().AimingOffset(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 250);
+    EXPECT_EQ(aimingOffset(), std::make_pair(300.0, 250.0));
     // A later shot does not move it again.
     Status other = shotStatus();
     other.spotX = 100;
     send({other, Status()});
-    model()->Camera().AimingOffset(&x, &y);
-    EXPECT_EQ(x, 300);
+    EXPECT_EQ(aimingOffset(), std::make_pair(300.0, 250.0));
 
     fake.clearControlLog(path);
     ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_FALSE), S_OK);
     EXPECT_EQ(fake.controlLog(path).front(), out(184, 300, 250));
-    device->Data(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    v = liveValues();
     EXPECT_EQ(v[1], 1.0f);
     EXPECT_EQ(v[2], 0.0f); // a window change allows a new capture
+}
+
+TEST_F(ImageSensorModel, CalibrationWithoutAShotKeepsTheAimingOffset)
+{
+    ASSERT_EQ(connect(), S_OK);
+    EXPECT_EQ(aimingOffset(), std::make_pair(320.0, 240.0));
+    ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_TRUE), S_OK);
+    // Past the ten statuses that are not looked at: the sight is elsewhere, but nobody shoots.
+    send(repeat(20, statusAt(300, 250)));
+    const auto v = liveValues();
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_EQ(aimingOffset(), std::make_pair(320.0, 240.0));
+
+    fake.clearControlLog(path);
+    ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(fake.controlLog(path).front(), out(184, 320, 240));
+}
+
+TEST_F(ImageSensorModel, CalibratingAgainReplacesTheAimingOffset)
+{
+    ASSERT_EQ(connect(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(captureAt(300, 250));
+    EXPECT_EQ(aimingOffset(), std::make_pair(300.0, 250.0));
+    ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(aimingOffset(), std::make_pair(300.0, 250.0));
+
+    ASSERT_NO_FATAL_FAILURE(captureAt(310, 235));
+    EXPECT_EQ(aimingOffset(), std::make_pair(310.0, 235.0));
+    fake.clearControlLog(path);
+    ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(fake.controlLog(path).front(), out(184, 310, 235));
+}
+
+TEST_F(ImageSensorModel, AnAimingAfterCalibrationIsCentredOnTheCapturedSpot)
+{
+    ASSERT_EQ(connect(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(captureAt(300, 250));
+    ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_FALSE), S_OK);
+    clock.now += 500; // the longest a new aiming waits after a shot
+    ASSERT_TRUE(sendUntil(repeat(20, statusAt(300, 250)), [&] {
+        return std::any_of(sink->events.begin(), sink->events.end(),
+                           [](const std::string& e) { return e.rfind("NewCoordinates 1 ", 0) == 0; });
+    }));
+    ASSERT_FALSE(sink->aimings.empty());
+    ComPtr<IAimingTrace> trace;
+    sink->aimings[0]->get_Trace(trace.put());
+    ASSERT_TRUE(trace);
+    float x = 1, y = 1;
+    trace->get_x(0, &x);
+    trace->get_y(0, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST_F(ImageSensorModel, ValuesForTheCalibrationDialog)
